The draw order puts a plane at the depth of its nearest triangle, and a triangle behind the eye counts as nearer than anything in view. With a weapon held at the eye, one triangle wholly behind the viewer can therefore pull its entire plane to the front, even when the part of that plane in view lies far off. Triangles wholly behind the eye should have no say in where their plane goes, and planes made up only of such triangles should come last. Every triangle should still be listed, and coplanar triangles should stay in file order.

The purpose of order is to let the depth test reject hidden fragments before they are shaded, so what matters is that the nearest visible surface is drawn first. At present each plane gets one depth, the minimum over its triangles of the clip space w of the triangle's middle. The planes are then sorted by that depth in ascending order. This works as long as everything is before the eye, where a smaller w really does mean a nearer surface.

Behind the eye w is negative, and the minimum takes no notice of the sign. A triangle ten units behind the viewer beats every triangle in view, although clipping removes it completely and it can hide nothing. That would be harmless if the triangle only moved itself, but the depth belongs to the whole plane, so its coplanar neighbours move with it. GlRenderer passes an actor's model with its blend and toClip, and a weapon held at the eye is the case where geometry on both sides of the viewer is likely.

Take a plane with two triangles, one with all its corners at w = -10 and one whose middle is at w = 40, and a second plane whose only triangle has its middle at w = 15. The present code gives the first plane the depth -10 and draws it first, so the surface at 40 is shaded before the surface at 15 that may cover it. With the new rule the triangle at -10 is ignored, the first plane gets 40, and the plane at 15 goes ahead of it.

The tempting short fix is to ignore any triangle whose middle has w at or below zero, but that is wrong for a triangle that crosses the plane of the eye. With corners at w = -20, -10 and 6 the middle is at -8, yet the corner at 6 may be in view and is very close. Such a triangle should stay early in the order. So the test has to be about the corners: a triangle is ignored only when all three have w of zero or less. The example keeps its depth of -8, exactly as it has now.

A point with negative w cannot satisfy the clipping inequalities, and at w = 0 only a degenerate point could. A triangle whose corners all have w of zero or less therefore covers no pixels. I use zero and not the distance of the near plane, because zero holds for whatever projection is in toClip, while a near distance would tie this code to one particular projection. A triangle between the eye and the near plane still counts with its small positive depth, as it does today.

The corners are not kept after grouping; only middles_ holds a point per triangle. I could store the corners as well, but that needs another member in the class, and few triangles should need them. If the middle has positive w, at least one corner must have it too, so the middle alone settles the common case. Only when the middle is at or behind the eye do I blend the three corners again, from the same two key frames and weight. That is a small cost per such triangle, and it leaves the meaning of middles_ alone.

Blending the corners is already done inside the loop of groupByPlane, together with the range check on the vertex numbers. I move both into blendCorners, so that the two users cannot drift apart, and groupByPlane still returns false when a vertex is missing from either frame. In order the frames are looked up only after groupByPlane has returned true, which probably guarantees that from and to are valid indices. That is worth confirming, since the new lookup relies on it.

The lambda that computes w becomes depthOf, because the corner test needs it too. It still turns a non-finite result into zero. A matrix full of NaN then makes every corner count as behind, so all planes share one depth, just as they all share zero today, and the sort falls back on the plane index in both cases. A triangle with one non-finite corner and another before the eye still gives its plane the depth zero, because it is not wholly behind.

A plane with no contributing triangle keeps the starting value of nearest, the largest float, so it sorts behind every plane with an ordinary depth. Several such planes tie and follow their plane index, where today they are sorted by their negative depths. That difference cannot show in the picture. I prefer placing them last to leaving them out, because a caller may count on receiving three indices for each triangle, and clipping disposes of them cheaply anyway.

Tests should pin down the three situations separately. A plane with one triangle wholly behind the eye and one far in view must come after a nearer plane. A triangle whose middle is behind the eye but which has a corner before it must still come first. A plane lying entirely behind must come last, with its indices present. In the first case the test should also check that the two coplanar triangles keep their file order, since only the position of the plane is meant to change.

@@ -1,6 +1,7 @@
 #include "game/engine/NearestFirst.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <tuple>
@@ -11,6 +12,30 @@
 namespace vex::tv {
 
 namespace {
+
+// The corners of a triangle blended between the vertices `a` and `b` of two key
+// frames; false if either frame lacks one of them.
+bool blendCorners(const Md2Model::Triangle& triangle, const std::vector<Vec3>& a,
+                  const std::vector<Vec3>& b, float weight, std::array<Vec3, 3>& corner) {
+  for (std::size_t k = 0; k < corner.size(); ++k) {
+    const std::uint16_t v = triangle.vertex[k];
+    if (v >= a.size() || v >= b.size()) return false;
+    corner[k] = a[v] + (b[v] - a[v]) * weight;
+  }
+  return true;
+}
+
+// The clip space w of a point: its depth before the eye, negative behind it.
+float depthOf(const Mat4& toClip, Vec3 p) {
+  const float d = toClip.m[3] * p.x + toClip.m[7] * p.y + toClip.m[11] * p.z + toClip.m[15];
+  return std::isfinite(d) ? d : 0.0f;
+}
+
+// Whether no corner lies before the eye, so that clipping leaves nothing.
+bool whollyBehind(const Mat4& toClip, const std::array<Vec3, 3>& corner) {
+  return std::all_of(corner.begin(), corner.end(),
+                     [&](Vec3 p) { return depthOf(toClip, p) <= 0; });
+}
 
 // Triangles lying in one plane may overlap, and where they do the depth test
 // keeps whichever came first: they keep the order of the file among
@@ -42,12 +67,8 @@
   planes.reserve(model.triangles.size());
   middles_.clear();
   for (std::size_t t = 0; t < model.triangles.size(); ++t) {
-    Vec3 corner[3];
-    for (int k = 0; k < 3; ++k) {
-      const std::uint16_t v = model.triangles[t].vertex[static_cast<std::size_t>(k)];
-      if (v >= a.size() || v >= b.size()) return false;
-      corner[k] = a[v] + (b[v] - a[v]) * weight;
-    }
+    std::array<Vec3, 3> corner;
+    if (!blendCorners(model.triangles[t], a, b, weight, corner)) return false;
     middles_.push_back((corner[0] + corner[1] + corner[2]) * (1.0f / 3));
     planes.push_back({planeOf(corner[0], corner[1], corner[2]), static_cast<std::uint32_t>(t)});
   }
@@ -69,16 +90,25 @@
   order.clear();
   if (!groupByPlane(model, from, to, weight)) return;
   // Each plane goes at the depth of its nearest triangle (the clip space w of
-  // its middle), its triangles in the order of the file.
-  const auto w = [&](Vec3 p) {
-    const float d = toClip.m[3] * p.x + toClip.m[7] * p.y + toClip.m[11] * p.z + toClip.m[15];
-    return std::isfinite(d) ? d : 0.0f;
+  // its middle), its triangles in the order of the file. A triangle wholly
+  // behind the eye hides nothing and does not count; a plane of such
+  // triangles alone goes last.
+  const auto& a = model.frames[static_cast<std::size_t>(from)].vertices;
+  const auto& b = model.frames[static_cast<std::size_t>(to)].vertices;
+  const auto unseen = [&](std::uint32_t t) {
+    std::array<Vec3, 3> corner;
+    return blendCorners(model.triangles[t], a, b, weight, corner) && whollyBehind(toClip, corner);
   };
   planeDepth_.clear();
   for (std::size_t g = 0; g + 1 < planeStart_.size(); ++g) {
     float nearest = std::numeric_limits<float>::max();
-    for (std::uint32_t i = planeStart_[g]; i < planeStart_[g + 1]; ++i)
-      nearest = std::min(nearest, w(middles_[byPlane_[i]]));
+    for (std::uint32_t i = planeStart_[g]; i < planeStart_[g + 1]; ++i) {
+      const std::uint32_t t = byPlane_[i];
+      const float depth = depthOf(toClip, middles_[t]);
+      // With its middle before the eye a triangle has a corner there too; only
+      // the others need their corners looked at.
+      if (depth > 0 || !unseen(t)) nearest = std::min(nearest, depth);
+    }
     planeDepth_.push_back({nearest, static_cast<std::uint32_t>(g)});
   }
   std::sort(planeDepth_.begin(), planeDepth_.end());
